The table of Xlib functions is kept in step by hand. One list of names fills the pointers, and a separate list of members decides whether the table is usable. A member left out of both still compiles, the table calls itself usable, and the first use calls a null pointer. A member filled from a function of a different type also compiles. Supporting another Xlib function should take one entry in this file. A member that is left out, or paired with a function of another type, should stop the build. What the table holds and reports at run time must stay the same.

XlibCalls::Get() opens libX11.so.6 and then calls Load 23 times, each time with a member of x and a string naming the function to look up. Usable() then spells out the same 23 members again in one long conjunction. The struct declaration in the header is a third copy of the set. Nothing ties these copies together, so they agree only because somebody has checked them by eye.

The purpose of this file is that a missing function shows up as an unusable table and not as a crash. That promise depends on Usable() testing each pointer a caller may use. If a member is declared and loaded but left out of the conjunction, a library without that function yields a null pointer in a table that reports true. If the member is left out of both lists, the pointer is null even with a complete library, and Usable() still returns true. The callers, such as the desktop robustness test with its ASSERT_TRUE(x.Usable()), rely on that answer.

The string names have a weakness of their own. Load deduces F from the member alone, and the reinterpret_cast accepts whatever dlsym returns. The compiler therefore never compares the member with the function the string names. Pairing closeDisplay with "XOpenDisplay" compiles today: the pointer is non-null, Usable() is true, and the first close passes a Display* to a function that expects a display name.

I want one list in which each entry gives the member and the Xlib function as identifiers, and I want loading and checking both to expand from it. A macro list, GUI_XLIB_CALLS, does this. A macro is not my first choice in C++, but here it earns its place, because the same identifier has to serve both as a string for dlsym and as a declaration whose type the compiler knows. A function template that visits each member with a string would merge the lists but would leave the string unchecked. It would also need a compile-time count to prove completeness, which depends on a newer language version than this file otherwise needs.

For loading, each entry expands to a call of Load with F given explicitly as decltype(&::function), and with #function as the name. Since Load takes its target as F&, the member must have exactly that type or the reference does not bind. The body of Load needs no change. With the entry X(closeDisplay, XOpenDisplay), F becomes the type of XOpenDisplay, closeDisplay has the type of XCloseDisplay, and the build stops at that entry. With the correct entry, F is the same type that is deduced today and dlsym receives the same string, "XCloseDisplay".

A single list still leaves one gap: a member added to the header but not to the list. To close it I expand the list once more into a small struct, ListedCalls, which declares a member of the same name and type for each entry, and I assert that its size equals that of XlibCalls. Suppose the header gains a 24th function pointer and the list stays at 23 entries. Today that compiles and leaves a null pointer behind a true Usable(). With the assertion, on a platform with 8-byte pointers, the sizes are 192 and 184, and the build fails with a message that names the list.

I prefer the struct to a plain count of entries because a count can be fooled. An entry listed twice while another is missing would still give the right number. In ListedCalls the repeated entry declares the same member twice, which is itself a compile error. Distinct members that all belong to XlibCalls, with a matching total size, mean that none is left out. This works because the table holds only function pointers of one size.

The type check has a limit that I should keep in mind. XCloseDisplay, XPending and XFlush all take a Display* and return int, so swapping two of those names is not caught. The entry does place the member directly beside the function, and the two differ only in the leading X and the capital letter, so such a slip is easy to see in the list.

Run-time behaviour has to stay as it is. The list keeps the present order, so the lookups happen in the same sequence. When dlopen fails, x is returned before any lookup with its pointers still null, and Usable() is false. When a single function is missing, say XGetImage, getImage is null, the expanded conjunction is false, and neither initThreads nor setErrorHandler is called, exactly as now. Starting the conjunction with true only gives the expansion something to join onto and does not change the result.

The helper macros should not outlive their use. I define each one next to its expansion and undefine it straight afterwards, and the list itself goes once Usable() has used it. All of them carry a GUI_XLIB_ prefix, because Xlib already contributes enough short macro names. The opening comment should mention the list, and the comment on Load should say why F is given explicitly, since otherwise somebody could tidy the argument away and lose the check.

No header change is needed, and callers keep using the same members, Get() and Usable(). The new guarantees are compile-time ones, so a run-time test cannot exercise them directly; a successful build is what confirms that the list is complete. The existing assertion that the table is usable is still the right run-time check, because it fails if any of the 23 names does not resolve in the library.

@@ -3,7 +3,8 @@
  * pointers, shared by the whole process. The first use of the table loads the library, fills the
  * pointers and, if none is missing, prepares Xlib for threads and for errors. Connections are
  * opened through that table, so a library that is absent or lacks a function shows up as an
- * unusable table and a null display, not as a crash.
+ * unusable table and a null display, not as a crash. The functions are named in one list, from
+ * which both the loading and the check for missing ones are made.
  */
 #include "tests/gui/XlibCalls.h"
 
@@ -19,12 +20,50 @@
 // a window the menu has just destroyed must go on and report.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Each member of XlibCalls with the Xlib function it points to. A function added to the header
+// needs an entry here and nothing else in this file.
+#define GUI_XLIB_CALLS(X)                      \
+  X(initThreads, XInitThreads)                 \
+  X(openDisplay, XOpenDisplay)                 \
+  X(closeDisplay, XCloseDisplay)               \
+  X(setErrorHandler, XSetErrorHandler)         \
+  X(getImage, XGetImage)                       \
+  X(getWindowAttributes, XGetWindowAttributes) \
+  X(createSimpleWindow, XCreateSimpleWindow)   \
+  X(destroyWindow, XDestroyWindow)             \
+  X(selectInput, XSelectInput)                 \
+  X(internAtom, XInternAtom)                   \
+  X(getAtomName, XGetAtomName)                 \
+  X(setSelectionOwner, XSetSelectionOwner)     \
+  X(getSelectionOwner, XGetSelectionOwner)     \
+  X(convertSelection, XConvertSelection)       \
+  X(changeProperty, XChangeProperty)           \
+  X(getWindowProperty, XGetWindowProperty)     \
+  X(deleteProperty, XDeleteProperty)           \
+  X(sendEvent, XSendEvent)                     \
+  X(nextEvent, XNextEvent)                     \
+  X(pending, XPending)                         \
+  X(flush, XFlush)                             \
+  X(sync, XSync)                               \
+  X(free, XFree)
+
 // A name the library lacks gives null from dlsym, which lands in the member and makes Usable()
-// false.
+// false. The caller gives F as the declared type of the function, so that a member of another type
+// does not compile.
 template <typename F>
 void Load(void* handle, F& into, const char* name) {
   into = reinterpret_cast<F>(::dlsym(handle, name));
 }
+
+// The table as the list describes it. A member listed twice does not compile, and one left out
+// makes this struct smaller than the real table.
+#define GUI_XLIB_DECLARE(member, function) decltype(XlibCalls::member) member;
+struct ListedCalls {
+  GUI_XLIB_CALLS(GUI_XLIB_DECLARE)
+};
+#undef GUI_XLIB_DECLARE
+static_assert(sizeof(XlibCalls) == sizeof(ListedCalls),
+              "GUI_XLIB_CALLS must name every member of XlibCalls");
 
 }  // namespace
 
@@ -34,29 +73,10 @@
     // The handle is not closed, since the pointers are valid only while the library stays loaded.
     void* handle = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return x;
-    Load(handle, x.initThreads, "XInitThreads");
-    Load(handle, x.openDisplay, "XOpenDisplay");
-    Load(handle, x.closeDisplay, "XCloseDisplay");
-    Load(handle, x.setErrorHandler, "XSetErrorHandler");
-    Load(handle, x.getImage, "XGetImage");
-    Load(handle, x.getWindowAttributes, "XGetWindowAttributes");
-    Load(handle, x.createSimpleWindow, "XCreateSimpleWindow");
-    Load(handle, x.destroyWindow, "XDestroyWindow");
-    Load(handle, x.selectInput, "XSelectInput");
-    Load(handle, x.internAtom, "XInternAtom");
-    Load(handle, x.getAtomName, "XGetAtomName");
-    Load(handle, x.setSelectionOwner, "XSetSelectionOwner");
-    Load(handle, x.getSelectionOwner, "XGetSelectionOwner");
-    Load(handle, x.convertSelection, "XConvertSelection");
-    Load(handle, x.changeProperty, "XChangeProperty");
-    Load(handle, x.getWindowProperty, "XGetWindowProperty");
-    Load(handle, x.deleteProperty, "XDeleteProperty");
-    Load(handle, x.sendEvent, "XSendEvent");
-    Load(handle, x.nextEvent, "XNextEvent");
-    Load(handle, x.pending, "XPending");
-    Load(handle, x.flush, "XFlush");
-    Load(handle, x.sync, "XSync");
-    Load(handle, x.free, "XFree");
+#define GUI_XLIB_LOAD(member, function) \
+  Load<decltype(&::function)>(handle, x.member, #function);
+    GUI_XLIB_CALLS(GUI_XLIB_LOAD)
+#undef GUI_XLIB_LOAD
     if (x.Usable()) {
       // Connections are used from more than one thread (the clipboard
       // peer runs on its own), each by one thread only.
@@ -71,12 +91,12 @@
 }
 
 bool XlibCalls::Usable() const {
-  return initThreads && openDisplay && closeDisplay && setErrorHandler && getImage &&
-         getWindowAttributes && createSimpleWindow && destroyWindow && selectInput && internAtom &&
-         getAtomName && setSelectionOwner && getSelectionOwner && convertSelection &&
-         changeProperty && getWindowProperty && deleteProperty && sendEvent && nextEvent &&
-         pending && flush && sync && free;
+#define GUI_XLIB_PRESENT(member, function) && member != nullptr
+  return true GUI_XLIB_CALLS(GUI_XLIB_PRESENT);
+#undef GUI_XLIB_PRESENT
 }
+
+#undef GUI_XLIB_CALLS
 
 // Waits 20 ms after each of up to 50 refusals, so with no server at all null comes after about a
 // second.
